On a machine where the kernel's processor mask is larger than 1024 bits, `cli_processor_count()` loses sight of the process's affinity and may answer with far more processors than the process may use. It should report the allowed count there too, so that pinned runs are not oversubscribed.

`cli_processor_count()` passes one fixed `cpu_set_t` to `sched_getaffinity`. With the usual Linux C libraries that type is 128 bytes, or 1024 bits. When the kernel's mask is larger, the call fails with `EINVAL`, and the function falls back to `std::thread::hardware_concurrency()`. The function is meant to count the processors that this process may run on, as `nproc` does, but the standard library promises nothing about affinity. The fallback therefore probably reports every online processor.

Take a kernel with a 2048-bit mask and a process pinned to 8 processors. The present call offers 128 bytes where 256 are needed, so it fails, and the answer is whatever `hardware_concurrency()` says, possibly 2048. The FLAC output returns this count to its own callers, probably to choose a number of threads, so a pinned run could start far too many. With a mask that grows, the first attempt fails with `EINVAL`, the second offers 256 bytes and succeeds, and the answer is 8. On a 16-processor machine pinned to 4, the first attempt succeeds and the answer is 4, as it is today.

The kernel does not say through this call how large its mask is, so I retry with a doubled buffer while the error is `EINVAL`. Simply starting with a larger fixed buffer would only move the limit without a retry. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. Counting then needs `CPU_COUNT_S`, because `CPU_COUNT` looks at a single `cpu_set_t` only. I include `<vector>` directly, since the function now depends on it.

The loop needs an end, because `EINVAL` could in principle have another cause. I stop after 64 sets, which is 65536 processors and 8 KiB. Any other error, or a successful call that counts no processors, goes straight to the fallback, which keeps its floor of 1. A test can pin itself to one processor and expect 1. The large-mask case needs a substituted `sched_getaffinity` that rejects 128 bytes and accepts 256, since ordinary machines do not reach it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // readlink() adds no terminating null and cuts a long target without an error. A length that fills
 // all 4096 bytes may therefore be a cut path, and it gives an empty result like a failure does.
@@ -65,12 +66,21 @@
 
 unsigned cli_processor_count()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // The call fails when the kernel's mask is larger than cpu_set_t. The fallback may answer 0
-    // for "unknown", hence the floor of 1.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // The call fails with EINVAL when the kernel's mask is larger than the one given, so the mask
+    // doubles from one cpu_set_t (1024 processors) up to 64 of them.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    // The fallback may answer 0 for "unknown", hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
